The rewarded-video cool-down in AdsColdTime stands still while the game is in the background. A player who leaves with 30 left and comes back a minute later still has to wait the full 30 before a video can be offered. Please let time spent in the background count toward the cool-down when the game returns. A cool-down that begins during the pause must keep its full length.

AdsColdTime falls only when OnUpdate is called, by 0.02 per call. OnApplicationPause calls CheckTomorrow when paused is true and does nothing when paused is false. A suspended app probably runs no frames, so the value a player leaves with is the value found on return, however long the absence was. The existing comment says that IsCanWatchVideo compares the value with 0.0f, so the leftover wait keeps blocking videos after the return.

I let the pause notice record the current second stamp and the current AdsColdTime, and let the resume notice subtract the seconds in between. A step of 0.02 is a fiftieth of a second, so I read AdsColdTime as seconds and take off one per second away. Making OnUpdate measure real time would also close the gap, but it would change the pace of the countdown during play, which nobody needs here. Utility has a public ExitTime with the stamp of the last pause, but a stamp alone is not enough, because I also need the cool-down value from that moment. The record is therefore a small file-local variable. There is one client at a time, and the record is reset to its defaults on resume, so a pause is counted once.

The recorded value matters because a video can itself send the game to the background. If its finish callback starts a new cool-down before the resume notice arrives, subtracting the whole absence would wipe out a wait that has only just begun. Such a value is higher than the recorded one, so the resume branch leaves it alone. If a few OnUpdate calls still run after the pause notice, the smaller of the current value and the computed one is kept, so that time is not subtracted twice. The stamps come from SUtility::Stamp_NowDateTime, which counts true seconds, so a time zone change while away does not distort the span. A clock set back gives a negative span, which counts as 0.

Take AdsColdTime at 30 with a pause at stamp 1000 and a resume at 1012. The present code leaves 30, and the new code gives 18. With a resume at 1045 the present code still leaves 30, while the new code gives exactly 0.0f, because std::max stops the subtraction there. If AdsColdTime is 0 at the pause and is set to 30 before the resume, it stays 30.

A test should pin down those three cases with a fixed clock, plus a clock set back during the pause, which must leave the value unchanged. It should also send a second resume without a new pause and expect no further reduction. CheckTomorrow still runs first on pause, and the resume branch touches only AdsColdTime and the record, so the day stamp is not involved. The comment in OnUpdate should also say where background time is handled, since the countdown is no longer the only place that lowers the value.

@@ -20,6 +20,14 @@
 // filled first. Idle time is not counted up but derived from BeginTimes and GameDuration when
 // asked for, so time with the game closed is included.
 std::int64_t FixedNow() { return Framework::DateTimeExt::ToTimeStamp(Framework::DateTime::Now()); }
+
+// What the pause notice records for the resume notice: when the game left the foreground and the
+// ad cool-down it left with. The defaults mean that no pause is open.
+struct BackgroundStart {
+  std::int64_t stamp = 0;  // SUtility seconds
+  float adsColdTime = 0.0f;
+};
+BackgroundStart backgroundStart;
 
 }  // namespace
 
@@ -78,7 +86,8 @@
 
 void GameModule::OnUpdate() {
   // Takes off 0.02 per call and stops at exactly 0, which matters because IsCanWatchVideo compares
-  // with 0.0f and a negative rest would block videos.
+  // with 0.0f and a negative rest would block videos. Time spent in the background is taken off by
+  // OnApplicationPause when the game returns.
   if (AdsColdTime > 0.0f) AdsColdTime = std::max(0.0f, AdsColdTime - 0.02f);
   if (!Client::IsInited()) return;
   // A clock set back before the idle start: the idle period starts again now.
@@ -86,7 +95,23 @@
 }
 
 void GameModule::OnApplicationPause(bool paused) {
-  if (paused) CheckTomorrow();
+  if (paused) {
+    CheckTomorrow();
+    backgroundStart.stamp = SUtility::Stamp_NowDateTime();
+    backgroundStart.adsColdTime = AdsColdTime;
+    return;
+  }
+  // Reset at once, so a second resume without a pause takes nothing off.
+  const BackgroundStart start = backgroundStart;
+  backgroundStart = BackgroundStart{};
+  // A higher value than the recorded one was set during the pause (a video that has just ended):
+  // that cool-down keeps its full length.
+  if (AdsColdTime > start.adsColdTime) return;
+  // One per second away, never below 0. A clock set back during the pause counts as no time. The
+  // smaller value wins, so updates that still ran after the pause notice are not counted twice.
+  const std::int64_t away =
+      std::max<std::int64_t>(0, Engine::SaturatingSub(SUtility::Stamp_NowDateTime(), start.stamp));
+  AdsColdTime = std::min(AdsColdTime, std::max(0.0f, start.adsColdTime - static_cast<float>(away)));
 }
 
 void GameModule::OnApplicationQuit() { CheckTomorrow(); }
